A level list can switch levels on but cannot take one back out. Someone who wants 100 and above without a noisy 150 has to write "100-149,151+" by hand. An item starting with "!" should exclude a level, a range or an open end ("!150", "!150-160", "!150+") from what is enabled so far, including by earlier lists, while later items may enable it again. Today "!150" switches level 0 on; that should stop. An "!" without a number after it should have no effect. Excluding levels at or above the current threshold may move the reported threshold up, or leave none.

The loop in `Apply` trims each item and sorts it into a range, a threshold or a single level. All three outcomes only enable levels: a range goes into `levelRanges_`, a trailing '+' lowers `threshold_` through `std::min`, and any other number is considered as a single level. No form of item removes a level, so a user who wants a wide selection with a hole in it has to work out the pieces on both sides of the hole.

The natural spelling for an exclusion is a leading "!", and today that spelling does harm. `ParseLevelNumber` reads leading digits, and text without them counts as 0. The item "!150" therefore gives `n` equal to 0, which enables level 0. "!5-7" gives `low` 0 and `high` 7, so it enables eight levels, and "!100+" sets the threshold to 0, which enables everything. Giving "!" a meaning changes those results, but I doubt that anyone relies on them.

I considered keeping a separate list of excluded levels and checking it on lookup. That would need a new member in `LevelTable`, and it would also make exclusions win over items that come later. The class describes a list as applied item by item from the left, so an exclusion should act on what has been collected up to that point. Carving the excluded levels out of `singleLevels_`, `levelRanges_` and `threshold_` gives that order, and those three members are enough to describe the result.

The carving goes into a local helper, `ExcludeLevels`, which takes an inclusive `low` and `high`. It erases single levels inside those bounds. A range that does not overlap them is copied unchanged, while an overlapping range keeps whatever lies below `low` and above `high`, which can be zero, one or two pieces. The arithmetic is safe because `low - 1` is computed only when something is smaller than `low`, and `high + 1` for a range only when `last` is greater than `high`.

The threshold needs more care, because it stands for an open-ended range. If it is at or below `high`, the part from the threshold to `low - 1` becomes an ordinary range, and the threshold moves to `high + 1`. When `high` is already `kNoThreshold`, adding 1 would wrap to 0 and enable everything, so the threshold becomes `kNoThreshold` instead. Level 0xFFFFFFFF equals that value and probably still counts as enabled afterwards. The existing tests expect it to be enabled for at least one table, so I leave that corner alone.

Take "100+,!150". Under the present lines the first item sets the threshold to 100 and the second one yields 0, so level 150 stays on and level 0 comes on as well. Under the new lines the second item calls `ExcludeLevels(150, 150, ...)`, which leaves the range 100-149 and a threshold of 151. Level 150 is then off, its neighbours 149 and 151 are on, and level 0 is untouched. `Threshold()` returns 151 instead of 100, which a caller of that accessor can notice.

For "1-10,!4-6,5" the order matters. The exclusion splits the first range into 1-3 and 7-10, and the last item then adds level 5 again. Today the middle item has `low` 0 and `high` 6, so it adds the range 0-6 and turns level 0 on.

In the range branch an exclusion must not go through the `low < threshold_` test. That test drops ranges which the threshold already covers, and those are exactly the ones an exclusion such as "!150-160" after "100+" has to cut out. Only the `low <= high` part applies, so a reversed exclusion such as "!6-4" is dropped, just like a reversed range to enable.

I also want a digit to follow the "!", after optional white space. Without that check, "!", "!abc" or "!-3" would be read as 0 and would quietly disable level 0, which is a poor response to a typing mistake. Skipping such items is safer and resembles how "+5" is already treated. Items without a leading "!" reach the same tests with the same text as before. The comment at the top of the file says that `Apply` adds to what earlier calls left, so it has to mention that it can now take levels out too.

Tests should pin down a single exclusion inside a threshold, including its two neighbours and `Threshold()`, and an exclusion that splits a range. They should also cover "50+,!100+", where 99 stays on, 100 goes off and no threshold remains, as well as re-enabling a level later in the list and excluding one in a second `Apply` call. Malformed exclusions should leave level 0 as it was. Some cases should use levels above `kFlagCount`, because those are probably answered from the ranges and the threshold and not from the flags.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated level lists into single levels, ranges and a threshold, then rebuilds a
- * flag per level below kFlagCount so IsEnabled answers those with one lookup. Apply adds to what
- * earlier calls left until Clear resets it.
+ * flag per level below kFlagCount so IsEnabled answers those with one lookup. Apply works on what
+ * earlier calls left until Clear resets it: plain items add levels, and items starting with '!'
+ * take levels out again.
  */
 #include "logging/LevelTable.h"
 
@@ -23,6 +24,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+using LevelRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Takes the levels low to high, both included, out of what has been collected so far. Ranges and
+// the threshold keep their parts on either side. Expects low <= high.
+void ExcludeLevels(std::uint32_t low, std::uint32_t high, std::vector<std::uint32_t>& singles,
+                   LevelRanges& ranges, std::uint32_t& threshold) {
+    const auto excluded = [&](std::uint32_t level) { return low <= level && level <= high; };
+    singles.erase(std::remove_if(singles.begin(), singles.end(), excluded), singles.end());
+
+    LevelRanges kept;
+    for (const auto& [first, last] : ranges) {
+        if (last < low || first > high) {
+            kept.emplace_back(first, last);
+            continue;
+        }
+        if (first < low) {
+            kept.emplace_back(first, low - 1);
+        }
+        if (last > high) {
+            kept.emplace_back(high + 1, last);
+        }
+    }
+    if (threshold <= high) {
+        // "100+,!150" leaves the range 100-149 and the threshold 151.
+        if (threshold < low) {
+            kept.emplace_back(threshold, low - 1);
+        }
+        threshold = high == LevelTable::kNoThreshold ? high : high + 1;
+    }
+    ranges.swap(kept);
 }
 
 }  // namespace
@@ -72,7 +105,16 @@
     }
 
     for (const std::string_view raw : items) {
-        const std::string_view item = Trim(raw);
+        std::string_view item = Trim(raw);
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude) {
+            item = Trim(item.substr(1));
+            // Without a digit the number would read as 0, so "!", "!abc" and "!-3" are skipped
+            // rather than switching level 0 off.
+            if (item.empty() || item.front() < '0' || item.front() > '9') {
+                continue;
+            }
+        }
         // Items like "+5" are skipped.
         if (!item.empty() && item.front() == '+') {
             continue;
@@ -83,15 +125,24 @@
         if (dash != std::string_view::npos && dash != 0 && dash + 1 != item.size()) {
             const std::uint32_t low = ParseLevelNumber(item.substr(0, dash));
             const std::uint32_t high = ParseLevelNumber(item.substr(dash + 1));
-            // Reversed ranges such as "5-2" are dropped, as are ranges starting at or above the
-            // threshold already set, which covers them anyway.
-            if (low <= high && low < threshold_) {
+            // Reversed ranges such as "5-2" are dropped, as are ranges to add that start at or
+            // above the threshold already set, which covers them anyway.
+            if (exclude) {
+                if (low <= high) {
+                    ExcludeLevels(low, high, singleLevels_, levelRanges_, threshold_);
+                }
+            } else if (low <= high && low < threshold_) {
                 levelRanges_.emplace_back(low, high);
             }
             continue;
         }
         const std::uint32_t n = ParseLevelNumber(item);
-        if (!item.empty() && item.back() == '+') {
+        const bool openEnded = !item.empty() && item.back() == '+';
+        if (exclude) {
+            // "!50+" takes out everything from 50 up, so a threshold does not survive it.
+            ExcludeLevels(n, openEnded ? kNoThreshold : n, singleLevels_, levelRanges_,
+                          threshold_);
+        } else if (openEnded) {
             // Several thresholds keep the lowest: "100+,50+" leaves 50.
             threshold_ = std::min(threshold_, n);
         } else if (n < threshold_) {
